The station's confirmation can run inside a transaction that the host already has open. Today the tests follow such a transaction only to the host's commit; no case has the host roll back after an accepted weighing. We want it pinned, on both backends, that the weighing then disappears together with the host's own row, and that the same half can be weighed again and stored once. On SQLite the check weighing's sequence value should also be shown to return with the host's rollback, with the station committing nothing by itself before that. Existing checks must stay.

The test that opens a transaction on `host_`, writes the row with `chave` 77 and lets the station weigh inside it ends with `host_->commit()`. It then expects the host's row and the accepted weighing of `kMeia2` to be stored. That covers one of the two ways in which a host can end its transaction. The other, `host_->rollback()`, is the one in which a mistake in the station's handling of transactions would leave data that the host has deliberately given up.

The rule behind this is the one `db::Transaction` declares. When the connection has no transaction open it begins its own, and otherwise it works under a savepoint and leaves the enclosing transaction open. Releasing the savepoint keeps the work in the host's transaction without making it permanent. A host rollback must therefore remove the station's row. The present checks imply half of that, because they find `inTransaction()` still true after the accepted weighing.

It is still worth stating the outcome directly. An open transaction and a visible host row show that nothing was ended at that moment, but they do not show what remains after a rollback. Reading the tables afterwards with `conta` and `conferencias` answers the question in the terms that matter to a host: its own row is gone, and so is the check weighing made in the meantime.

I also want the station to go on working after the rollback. The operator has seen that half accepted, and the host has then withdrawn it. The only sensible repair is to weigh the half again, so the new case identifies `kMeia1` a second time, returns the scale to 0.0 and reads 130.0 again. This time there is no host transaction, so the confirmation should begin and end its own. `host_->inTransaction()` should be false afterwards, with exactly one released row stored.

With concrete values, the present scenario weighs `kMeia2` at 90.0, commits, and finds one host row and one weighing. In the new scenario `kMeia1` is weighed at 130.0 and the host's session counts one row for its label. After the rollback both `conta(kLinhaDoHost)` and `conferencias(kMeia1)` give 0. After the second weighing `conferencias` with "L" gives 1. A station that committed the host's transaction by itself would already fail at the assertion that it is still open.

SQLite needs a second case, because there the sequence for the check weighing's id is a row of the plant's database. Its value then belongs to the same transaction as the weighing. Suppose the sequence stands at 500 before the weighing, purely as an illustration. The host's session should see 501 while the transaction is open, any reader should see 500 after the rollback, and the repeated weighing should take 501 again, as both the sequence and the stored row's id.

That case also counts commits on the handle through `ContaCommits`. While the host's transaction is open the count should be 0, because releasing a savepoint inside an outer transaction is not a commit. After the host's rollback and the second weighing it should be 1, since the station's own transaction is the only write that has been committed. This separates a weighing that really joins the host's transaction from one that merely ends up with the same rows.

I keep the sequence out of the case that runs on both backends. A PostgreSQL sequence does not take part in rollback, so its value moves on regardless and an unused id is harmless. Asserting the returned value there would be wrong, so the SQLite case skips on the server with that reason. The shared case checks only rows and the transaction's state, which both backends should treat alike.

The three scenarios start the same way, with `begin()` on the host's handle and the insert of its own row. I prefer a fixture method, `iniciaTransacaoDoHost`, to repeating that pair, because the meaning of `kLinhaDoHost` depends on exactly that insert. The count of one label's weighings in the host's session is also needed three times, so it becomes `conferenciasNoHost`. The existing test uses both and keeps the same statements and expected numbers; only the label now comes from `kMeia2` instead of being written into the text.

It matters which session does the reading. While the host's transaction is open, the uncommitted row has to be counted through `contaNoHost`, since another session would not be expected to see it. I avoid `conta` and `conferencias` during that time, also because a second SQLite connection reading beside an open writer depends on the journal mode, which has nothing to do with this behaviour. They come in only while the host has no transaction open: before it begins one, or once it has ended it.

I considered letting the existing commit test continue with a rollback, but it already carries a database rule that refuses heavy weights, and a second half. Weighing `kMeia1` at 130.0 again would be refused there, so the scenario would need different weights and would be harder to read. A separate case also leaves the station with a single accepted weighing before the rollback, so a failure points to the rollback itself.

One point remains to be checked when these run. The station probably still shows the withdrawn weighing in its grids, because nothing tells it that the host rolled back. The new cases make no claim about that display; they require that the identification accepts the half again and that the stored data are right. The opening comment should mention the host's transaction too, since the file then covers how the station's work stands or falls with it.

@@ -1,5 +1,6 @@
-// The confirmation's transaction: it ends only what it began, and a lost session inside it leaves
-// nothing stored, nothing held and the station ready for the host's next connection.
+// The confirmation's transaction: it ends only what it began, its work stands or falls with the
+// host's transaction when it runs inside one, and a lost session inside it leaves nothing stored,
+// nothing held and the station ready for the host's next connection.
 #include "station/tests/estacaofixture.h"
 
 #include "db/error.h"
@@ -19,6 +20,18 @@
         db::Query q(*host_, sql);
         q.open();
         return q.result().at(0, 0).toInt();
+    }
+    // The check weighings of `etiqueta` that the host's session sees.
+    qint64 conferenciasNoHost(const QString& etiqueta) {
+        return contaNoHost(QStringLiteral("select count(*) from zelta_pec.carcaca_pesagem_conferencia "
+                                          "where etiqueta_rastreabilidade = '%1'")
+                               .arg(etiqueta));
+    }
+    // The host begins a transaction on its handle and writes a row of its own in it (kLinhaDoHost).
+    void iniciaTransacaoDoHost() {
+        host_->begin();
+        db::Query(*host_, QStringLiteral("insert into zelta.clausula_in (chave, numero) values (77, 1)"))
+            .exec();
     }
 };
 
@@ -41,8 +54,7 @@
             "when new.peso_conferencia >= 100 begin select raise(abort, 'peso acima do limite'); end"));
     auto& estacao = abre();
     estacao.setPesagemAutomatica(true);
-    host_->begin();
-    db::Query(*host_, QStringLiteral("insert into zelta.clausula_in (chave, numero) values (77, 1)")).exec();
+    iniciaTransacaoDoHost();
 
     ASSERT_TRUE(identifica(kMeia1));
     le(130.0);
@@ -56,14 +68,34 @@
     EXPECT_EQ(avisos_.sonsOK, 2);
     EXPECT_TRUE(host_->inTransaction()) << "after the accepted weighing";
     EXPECT_EQ(contaNoHost(kLinhaDoHost), 1) << "after the accepted weighing";
-    EXPECT_EQ(contaNoHost(QStringLiteral("select count(*) from zelta_pec.carcaca_pesagem_conferencia "
-                                         "where etiqueta_rastreabilidade = 'R100000000001020'")),
-              1);
+    EXPECT_EQ(conferenciasNoHost(kMeia2), 1);
 
     host_->commit();
     EXPECT_EQ(conta(kLinhaDoHost), 1);
     EXPECT_EQ(conferencias(kMeia2, QStringLiteral("L")), 1);
     EXPECT_EQ(conferencias(kMeia1), 0);
+}
+
+// The host rolls its transaction back after an accepted weighing: the weighing's row goes with the
+// host's own, and the same half is weighed again, in a transaction of the station's, and stored once.
+TEST_P(Transacao, RollbackDoHostDesfazAPesagem) {
+    auto& estacao = abre();
+    estacao.setPesagemAutomatica(true);
+    iniciaTransacaoDoHost();
+    ASSERT_TRUE(identifica(kMeia1));
+    le(130.0);
+    ASSERT_EQ(conferenciasNoHost(kMeia1), 1);
+    ASSERT_TRUE(host_->inTransaction()) << "after the accepted weighing";
+
+    host_->rollback();
+    EXPECT_EQ(conta(kLinhaDoHost), 0);
+    EXPECT_EQ(conferencias(kMeia1), 0);
+
+    ASSERT_TRUE(identifica(kMeia1));
+    le(0.0);
+    le(130.0);
+    EXPECT_FALSE(host_->inTransaction()) << "the station ends the transaction it began";
+    EXPECT_EQ(conferencias(kMeia1, QStringLiteral("L")), 1);
 }
 
 // The server terminates the station's session inside the confirmation, before the insert (while it
@@ -195,6 +227,37 @@
               antes + 1);
 }
 
+// Inside the host's transaction the station commits nothing on SQLite, and the host's rollback takes
+// the sequence's value back with the row: the half weighed again takes the same value, no gap.
+TEST_P(Transacao, RollbackDoHostDevolveASequenciaNoSqlite) {
+    if (GetParam() != Backend::SQLite)
+        GTEST_SKIP() << "a server's sequence is not rolled back";
+    auto& estacao = abre();
+    estacao.setPesagemAutomatica(true);
+    const qint64 antes = conta(kValorSequencia);
+    ContaCommits contador(*host_);
+    iniciaTransacaoDoHost();
+    ASSERT_TRUE(identifica(kMeia1));
+    le(130.0);
+    ASSERT_EQ(conferenciasNoHost(kMeia1), 1);
+    EXPECT_EQ(contaNoHost(kValorSequencia), antes + 1);
+    EXPECT_EQ(contador.commits, 0) << "the host's transaction is the host's to commit";
+
+    host_->rollback();
+    EXPECT_EQ(conta(kValorSequencia), antes);
+
+    ASSERT_TRUE(identifica(kMeia1));
+    le(0.0);
+    le(130.0);
+    EXPECT_EQ(contador.commits, 1);
+    ASSERT_EQ(conferencias(kMeia1, QStringLiteral("L")), 1);
+    EXPECT_EQ(conta(kValorSequencia), antes + 1);
+    EXPECT_EQ(conta(QStringLiteral("select id_carcaca_pesagem_conferencia from "
+                                   "zelta_pec.carcaca_pesagem_conferencia "
+                                   "where etiqueta_rastreabilidade = 'R100000000001010'")),
+              antes + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Transacao, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          testsupport::backendLabel);
 
